The test for several writers saving at once looks at the file after all writers have ended, so a torn file that a later save covers up goes unseen. It should also notice a mixed or partial text while saves are still going on, because a reader must find a whole file at any moment.

WritersAtOnceNeverMixTheirTexts promises in its name that the texts never mix, but it checks much less. Each thread calls save_file_atomically kSaves times and records only whether the call returned true. The file is read once, after every writer has been joined. That single read shows the state left by the end of the run, and whatever an earlier save left behind has been overwritten by then. The contract of save_file_atomically is that a reader sees the old or the new file, never a part, so the moments between saves matter as much as the end.

Suppose a faulty save wrote over the target in place. The writer with w equal to 1 saves 3001 bytes of 'b', and another thread could find only the first 1000 of them. If the last save then completes undisturbed, the present test finds a whole text and zero failures, so it passes. With a read after each save, a thread that meets those 1000 bytes finds no match in texts and counts it. Its entry in mixed becomes 1, and the comparison with a vector of zeros fails. A read that returns all 3001 bytes still matches and counts nothing.

I let each writer do the reading, right after its own successful save. A separate reader thread would need a stop signal and would have to cope with the file not existing before the first save. After a successful save the file is there, and the other writers are probably still busy, so the reads overlap with their saves. The read has to be compared with all of texts and not just the writer's own, because another writer may rightly have replaced the file in between. After a failed save the thread skips the read: the failure is already counted, and the file might not exist yet.

The counts go into a vector with one entry per writer, as failures already does, so no two threads write the same element and the assertion runs on the main thread after the joins. texts is only read while the threads run. The final read stays, since it covers the state after the last save. These reads raise the chance of catching a torn file but cannot guarantee it, because that depends on scheduling. A correct save should pass under any interleaving, provided read_file_to_string reads through one open descriptor, which it probably does.

@@ -73,7 +73,8 @@
     EXPECT_FALSE(save_file_atomically(fs::path(), "x"));
 }
 
-// Writers saving at once each succeed, and the file holds one of their texts whole.
+// Writers saving at once each succeed, and the file holds one of their texts whole, both while
+// the others still save and once all have ended.
 TEST(FileReplace, WritersAtOnceNeverMixTheirTexts) {
     testsupport::TempDir dir;
     const fs::path file = dir / "clipboard_history.json";
@@ -83,14 +84,24 @@
     for (int w = 0; w < kWriters; ++w) texts.push_back(std::string(static_cast<std::size_t>(1 + w * 3000), char('a' + w)));
     std::vector<std::thread> writers;
     std::vector<int> failures(kWriters, 0);
+    std::vector<int> mixed(kWriters, 0);  // reads that found none of the texts whole
     for (int w = 0; w < kWriters; ++w) {
         writers.emplace_back([&, w] {
-            for (int i = 0; i < kSaves; ++i)
-                if (!save_file_atomically(file, texts[static_cast<std::size_t>(w)])) ++failures[static_cast<std::size_t>(w)];
+            const std::size_t self = static_cast<std::size_t>(w);
+            for (int i = 0; i < kSaves; ++i) {
+                if (!save_file_atomically(file, texts[self])) {
+                    ++failures[self];
+                    continue;
+                }
+                // Looked at now, as a later save would hide a torn file; it may be another's text.
+                const std::string seen = read_file_to_string(file);
+                if (std::find(texts.begin(), texts.end(), seen) == texts.end()) ++mixed[self];
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
     EXPECT_EQ(failures, std::vector<int>(kWriters, 0));
+    EXPECT_EQ(mixed, std::vector<int>(kWriters, 0));
     const std::string saved = read_file_to_string(file);
     EXPECT_NE(std::find(texts.begin(), texts.end(), saved), texts.end()) << saved.size() << " bytes";
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"clipboard_history.json"});
